The busy marker tests leave parts of its behaviour unchecked. The period is only tested while marks are being written. The memory figure is checked after a single tick, always switched on, and not on both sides of its kilobyte and 999 limits. Restarting is tested only from a forward run with the same settings, and changing the marker only during a forward run. Please add coverage for these situations, including that the memory figure does not disturb the marker. A regression there would put wrong characters on screen during long work and go unnoticed. Existing checks must stay.

The indicator combines several pieces of state: a tick count, a direction, a position, a marker character and the switch for the memory figure. The tests around `busystart`, `busyrestart` and `busychar` mostly exercise one of these at a time, and mostly on the way to the right. The faults I would expect in such code sit where two pieces meet, so that is where I want the new cases.

The period is the first gap. With a period of 32, the present test finds one mark after the 32nd tick and three marks after 64 more, so it stops well before the marker turns. An implementation that paced the marks but wiped a cell on every tick would still pass. I want a whole run with a longer period, and 4 is small enough to follow by hand while still being a power of two, as the header requires.

With period 4, 28 ticks make seven steps and leave seven marks. The next 7 ticks are the turn, which uses 4, and then 3 more that are one short of a further step, so the cells must still read the same. One more tick wipes the rightmost mark and leaves six, and 24 further ticks clear those six. If the wipe ignored the period, the check after the 7 ticks would already fail, because some marks would be gone.

The memory figure has the right comment but thin data. It is described as whole kilobytes capped at 999, yet 500 bytes show as 0 whether the division truncates or rounds to nearest. A budget of 1023 bytes separates the two: truncation gives 0 and rounding gives 1. I pair it with 1024 bytes, which must show 1, and I add the step from two digits to three, with 99 KB plus 1023 bytes against 100 KB.

The cap has a similar hole. The present table has 999 KB, which fits without being cut, and 70000 KB, which is far above. The first value that really needs the cap is 1000 KB, so it belongs in the table. The default budget of 65536 KB is worth a row too: if the kilobyte count were squeezed into 16 bits, 70000 would become 4464 and still show as 999, while 65536 would become 0 and show as a blank-padded zero. The present rows would not catch that, and the default row does.

The loop also turns the figure on every time and ticks once. Nothing there proves that a zero switch leaves the field alone, so one new case fills the six cells with `#`, runs seven steps with the figure off and expects all six to survive. The opposite concern is that drawing on row 22 moves the cursor away from the marker's row. One tick cannot show whether the marker recovers from that, so another case runs seven marks and then the turn and wipe with the figure on. It checks the marker's cells both times, and the figure itself at the end.

Several tests now need to fill and read that field. I prefer two small fixture helpers next to `cells()`, named `markmemfield()` and `memfield()`, over repeating the coordinates 44 and 22. The existing loop uses them as well, with the same text, attribute and width as its present calls, so its assertion keeps its meaning. I leave the separate colour assertion with its direct coordinates, because it concerns a single cell and gains nothing from a helper.

For restarting, the present comment says that five steps had moved the cursor to column 15 before `busyrestart`. Two more ticks then give two plus signs. Five and two make seven, which is still within one forward run, so a restart that forgot to reset the direction could pass unnoticed. Restarting after ten ticks is stronger: seven marks, the turn and two wiped cells leave five dots. The two ticks after the restart must then write plus signs in the first two cells, where a leftover wipe would write blanks.

A restart also takes a new switch and a new period, and both deserve a change of value. I start with the figure off and period 1, tick three times, then restart with the figure on and period 4. Three ticks must leave the cells blank and the fourth must write one plus sign. If the old tick count survived, the first tick after the restart would complete a group of four and step too early. The memory field must read 50 after that step, which shows that the new switch took effect.

The last gap is `busychar` while cells are being wiped. At present the marker changes after one forward tick, and the next mark uses the new character. If an implementation stored the character it is about to write in one place for both directions, a change at the turn would make the wipe draw asterisks instead of blanks. So I change the marker right after the eighth tick, expect seven ticks to leave every checked cell blank, and then expect the next tick to write an asterisk one cell left of the start, where the new run begins.

I considered following the second run to its far end as well. The header speaks of eight columns, but how that run lines up with the first still has to be checked in the implementation, so I stop at its first mark. The restart expectations rest on the header's promise to start again at the same place, which I read as including the tick count and the direction. The marker checks in the new cases use plain strings of ten cells, like their neighbours, so a failure prints the picture on screen directly.

@@ -25,6 +25,9 @@
         for (int i = 0; i < n; ++i) busytick();
     }
     static std::string cells() { return text(9, 20, 10); }  // one left of the start to 8 right
+    // The three cells of the memory figure and the three to their right.
+    static std::string memfield() { return text(44, 22, 6); }
+    static void markmemfield() { printat(44, 22, "######", 0x07); }
 };
 
 TEST_F(Busy, MarkerRunsRightAndIsWipedBack) {
@@ -55,6 +58,19 @@
     EXPECT_EQ(cells(), " ***      ");
 }
 
+TEST_F(Busy, PeriodPacesTheTurnAndTheWipe) {
+    cursorat(10, 20);
+    busystart('.', 0, 4);
+    ticks(4 * 7);
+    EXPECT_EQ(cells(), " .......  ");
+    ticks(4 + 3);  // the turn, then one tick short of the first wipe
+    EXPECT_EQ(cells(), " .......  ");
+    ticks(1);
+    EXPECT_EQ(cells(), " ......   ");
+    ticks(4 * 6);
+    EXPECT_EQ(cells(), "          ");
+}
+
 TEST_F(Busy, MarkerKeepsTheCellColour) {
     printat(10, 20, "ab", 0x4E);
     cursorat(10, 20);
@@ -74,16 +90,39 @@
     // give 0, and 70000 KB show as 999. The ### that must survive proves that nothing is written
     // past the field.
     const memcase cases[] = {
-        {50 * 1024, " 50"}, {999 * 1024, "999"}, {70000ull * 1024, "999"}, {500, "  0"}};
+        {50 * 1024, " 50"}, {999 * 1024, "999"}, {70000ull * 1024, "999"}, {500, "  0"},
+        // Part of a kilobyte never counts; 1000 KB is the first value cut; then the default.
+        {1023, "  0"}, {1024, "  1"}, {99 * 1024 + 1023, " 99"}, {100 * 1024, "100"},
+        {1000 * 1024, "999"}, {uint64_t{MEM_DEFAULT_KB} * 1024, "999"}};
     for (const memcase& c : cases) {
         memsetbudget(c.bytes);
-        printat(44, 22, "######", 0x07);
+        markmemfield();
         cursorat(10, 20);
         busystart('.', 1, 1);
         busytick();
-        EXPECT_EQ(text(44, 22, 6), std::string(c.shown) + "###") << c.bytes;
+        EXPECT_EQ(memfield(), std::string(c.shown) + "###") << c.bytes;
         EXPECT_EQ(attr(44, 22), uicolors[13]);
     }
+}
+
+TEST_F(Busy, MemoryFigureStaysAwayWhenSwitchedOff) {
+    markmemfield();
+    cursorat(10, 20);
+    busystart('.', 0, 1);
+    ticks(7);
+    EXPECT_EQ(memfield(), "######");
+}
+
+TEST_F(Busy, MemoryFigureLeavesTheMarkerOnItsCourse) {
+    memsetbudget(50 * 1024);
+    markmemfield();
+    cursorat(10, 20);
+    busystart('.', 1, 1);
+    ticks(7);
+    EXPECT_EQ(cells(), " .......  ");
+    ticks(8);  // the turn and the whole wipe
+    EXPECT_EQ(cells(), "          ");
+    EXPECT_EQ(memfield(), " 50###");
 }
 
 TEST_F(Busy, RestartBlanksTheCellsAndBeginsAgain) {
@@ -99,6 +138,30 @@
     EXPECT_EQ(cells(), " ++       ");
 }
 
+TEST_F(Busy, RestartDuringTheWipeRunsRightAgain) {
+    cursorat(10, 20);
+    busystart('.', 0, 1);
+    ticks(10);  // seven marks, the turn and two cells wiped
+    EXPECT_EQ(cells(), " .....    ");
+    busyrestart('+', 0, 1);
+    ticks(2);
+    EXPECT_EQ(cells(), " ++       ");
+}
+
+TEST_F(Busy, RestartTakesTheNewSwitchAndPeriod) {
+    memsetbudget(50 * 1024);
+    markmemfield();
+    cursorat(10, 20);
+    busystart('.', 0, 1);
+    ticks(3);
+    busyrestart('+', 1, 4);
+    ticks(3);  // the ticks before the restart do not count towards the new period
+    EXPECT_EQ(cells(), "          ");
+    ticks(1);
+    EXPECT_EQ(cells(), " +        ");
+    EXPECT_EQ(memfield(), " 50###");
+}
+
 TEST_F(Busy, ChangedMarkerIsUsedFromTheNextStep) {
     cursorat(10, 20);
     busystart('.', 0, 1);
@@ -108,4 +171,15 @@
     EXPECT_EQ(cells(), " .*       ");
 }
 
+TEST_F(Busy, MarkerChangedDuringTheWipeShowsInTheNextRun) {
+    cursorat(10, 20);
+    busystart('.', 0, 1);
+    ticks(8);  // seven marks and the turn
+    busychar('*');
+    ticks(7);
+    EXPECT_EQ(cells(), "          ");
+    ticks(1);  // the new run begins one left of the start
+    EXPECT_EQ(cells(), "*         ");
+}
+
 }  // namespace
